The precursor table tests leave parts of the filters that sum intensities unpinned. Every test spectrum ends at the same m/z, both marker ions get the same peak width, and marker windows are only ever tried on one spectrum at a time. A wrong range border, a mixed-up width or a table run that ignores the windows could go unnoticed. Please cover the summed range at both borders, the end of the spectrum, differing, negative and partly missing peak widths, marker filtering over a whole table, and which filters need the points. The program itself stays as it is.

The filters that sum intensities are the ones where a small slip changes the rows a user sees without any visible failure. A border that is exclusive instead of inclusive, or a window with the wrong width, still gives a plausible table. So I want the tests to state these rules with numbers that only the right rule can produce.

The first weakness sits in the `spectrum` helper. It sets `snapshot.endX = 2000.0` for every snapshot it builds, so no test can ask what happens when the spectrum ends earlier. The header of the rules says that the intensity is summed from the precursor's m/z plus 2.0 to the spectrum's end, and the second half of that sentence has no check behind it as long as the end is fixed.

I make the end a trailing parameter of the helper with 2000.0 as its default. Calls that pass two or three arguments keep building the same snapshots. The alternative is to assign `endX` on the snapshot inside a test, but then the snapshots could no longer be `const`, and the end would stand apart from the points it belongs to.

The second weakness is in the marker window test. Both widths are 0.4, and the checks look at the low edge of the first window and the high edge of the second. If `markerWindows` swapped the widths, or used the first width for both markers, the windows would still be 199.9 to 200.1 and 299.9 to 300.1, and both checks would still hold.

With widths of 0.4 and 0.8 the same mistakes show. The right result is 199.9 to 200.1 for the marker at 200.0 and 299.8 to 300.2 for the marker at 300.0. Swapped widths would give the first window a low edge of 199.8, and a reused first width would leave the high edge of the second at 300.1. I check all four edges, because a window that is right on one side only is also a plausible mistake.

The wider second window allows sharper pass and fail cases too. A point at 300.15 lies outside ± 0.1 but inside ± 0.2, so a spectrum with 1.0 there and 1.0 at 200.0 has to pass. A point at 300.25 lies outside both, so its 10.0 must not help. The present case with the point at 200.15 keeps its meaning, because the first window still ends at 200.1. I also add 0.99 at the first marker, which is close to the required 1.0 but not enough.

The fallback checks use a zero width, a NaN width and an empty list of widths. Two inputs are still open: a negative width, and a list that has a width for the first marker but not for the second. The header promises ± 0.05 wherever the width is missing, not positive or not a number, so both follow from it. For the list `{0.4}` I expect the first window to start at 199.9 and the second at 299.95. For `{-0.4, 0.8}` I expect 199.95 and 300.2 at the outer edges, which also shows that one bad width leaves its neighbour alone.

`ySumBetween` deserves a test by itself, because the header states its range as inclusive at both ends. I give the points intensities that are powers of two, so each total names the points behind it. From 200.0 to 300.0 the sum must be 2 + 4 + 8 = 14. An exclusive low border would give 12, and an exclusive high border 6, so a failure says at once which end is wrong. Ranges between, before and after the points, a range of a single m/z and an empty list all have simple answers as well. I leave out a range whose low end exceeds its high end, since the header does not say what it means.

For the end of the spectrum I use one precursor at 500.0 and points at 501.5, 502.0, 600.0, 700.0 and 750.0. With an end of 750.0 the sum is 1 + 2 + 4 + 32 = 39, and with an end of 700.0 it is 7. The point at 501.5 carries 64, so a sum that began too early would stand out. The same points under the present helper could only be summed up to 2000.0, which gives 39 each time, and a sum that ignored the end would look correct.

I call `intensityBeyondPrecursorIsSmallerThan` with the exact sum and with the sum plus 0.5, which pins both the total and the strict comparison. It must also return false without a selection and with two, even for a threshold of 1e9. Then I run both qualities of the intensity filter over the two snapshots with a threshold of 10.0: the smaller filter keeps only the spectrum that ends at 700.0, and the other one keeps only the spectrum that ends at 750.0.

Marker windows reach a single spectrum through `passes` in the present test, whereas the table goes through `passingRows`, which takes the windows as its own argument. If that argument were not handed on, the single-spectrum cases would not notice. So I add a small table of six spectra. Widths of 1.0 and 2.0 give edges at 199.75, 200.25, 299.5 and 300.5, all of which a double holds exactly, so I can put points right on the edges without depending on rounding.

In that table the two spectra with points on the edges must pass, and so must the spectrum without a selection and the one with two, because the marker rule says nothing about selections. The spectrum that lacks the second marker and the one without points must fail, which leaves rows 0, 1, 3 and 4. Without windows no row may pass, in line with the check that `holdsAllMarkerFragments` returns false when there are no windows.

`needsPoints` decides whether the points have to be copied at all, so a wrong answer there would probably starve a filter of its data or copy points for nothing. I check that it is true for both qualities of the intensity filter and for marker fragments, and false for the others. For those others I also compare the rows of a table with its points against the same table with the points cleared, which ties the answer to what the filters actually read.

All these expectations come from the rules' header and from the checks already here, so they should hold for the program as it stands. No rule changes, and no new include is needed. The comment at the top has to change as well, because it presents marker windows as something only `passes` takes. I keep the new checks in named case lists where there are several inputs, like the tests around them, so that a failure names its case.

@@ -1,8 +1,10 @@
 /*
  * Checks which rows of a precursor table a fragment spectrum filter keeps, using plain snapshots
  * of spectra instead of stored objects. passingRows runs one filter over a list of snapshots and
- * returns the indexes it keeps, while passes judges a single snapshot against marker windows that
- * markerWindows must have computed beforehand. Filters that can be stored go through
+ * returns the indexes it keeps, while passes judges a single snapshot. For the marker fragment
+ * filter both take the marker windows, which markerWindows must have computed beforehand.
+ * ySumBetween, the sum over a closed m/z range, is also checked by itself. Filters that can be
+ * stored go through
  * archivedFilter and come back through filterFromArchive; a record that cannot be read becomes the
  * filter that keeps every row.
  */
@@ -22,7 +24,7 @@
 using Kind = FragmentSpectrumFilter::Kind;
 
 SpectrumSnapshot spectrum(std::vector<double> precursors, std::vector<XYPoint> points,
-                          std::size_t identifications = 0) {
+                          std::size_t identifications = 0, double endX = 2000.0) {
   SpectrumSnapshot snapshot;
   // The URIs are made from the m/z values before the vector is moved into the snapshot; after the
   // move it could no longer be relied on to hold them.
@@ -31,7 +33,7 @@
   snapshot.precursorMZs = std::move(precursors);
   snapshot.points = std::move(points);
   snapshot.identifications = identifications;
-  snapshot.endX = 2000.0;
+  snapshot.endX = endX;
   return snapshot;
 }
 
@@ -76,6 +78,62 @@
   for (const Case& test : cases) EXPECT_EQ(passingRows(test.filter, spectra), test.rows) << test.name;
 }
 
+TEST(PrecursorTableFilter, SumsIncludeThePointsAtBothBorders) {
+  // The intensities are powers of two, so each sum tells which points went into it.
+  const std::vector<XYPoint> points{{100.0, 1.0}, {200.0, 2.0}, {200.5, 4.0}, {300.0, 8.0}, {400.0, 16.0}};
+  struct Case {
+    const char* name;
+    double lo;
+    double hi;
+    double sum;
+  };
+  const std::vector<Case> cases{
+      {"all points", 0.0, 1000.0, 31.0},
+      {"points at both borders", 200.0, 300.0, 14.0},
+      {"borders between points", 150.0, 250.0, 6.0},
+      {"range of a single m/z", 200.5, 200.5, 4.0},
+      {"gap between two points", 310.0, 390.0, 0.0},
+      {"before the first point", 0.0, 99.0, 0.0},
+      {"after the last point", 401.0, 1000.0, 0.0},
+  };
+  for (const Case& test : cases) EXPECT_EQ(ySumBetween(points, test.lo, test.hi), test.sum) << test.name;
+  EXPECT_EQ(ySumBetween({}, 0.0, 1000.0), 0.0);
+}
+
+TEST(PrecursorTableFilter, TheIntensityBeyondThePrecursorStopsAtTheEndOfTheSpectrum) {
+  // The range starts at 502.0, so the 64 at 501.5 never counts. Up to 750.0 the sum is 39, up to
+  // 700.0 it is 7.
+  const std::vector<XYPoint> points{{501.5, 64.0}, {502.0, 1.0}, {600.0, 2.0}, {700.0, 4.0}, {750.0, 32.0}};
+  const std::vector<SpectrumSnapshot> spectra{spectrum({500.0}, points, 0, 750.0),
+                                              spectrum({500.0}, points, 0, 700.0)};
+  EXPECT_FALSE(intensityBeyondPrecursorIsSmallerThan(spectra[0], 39.0));
+  EXPECT_TRUE(intensityBeyondPrecursorIsSmallerThan(spectra[0], 39.5));
+  EXPECT_FALSE(intensityBeyondPrecursorIsSmallerThan(spectra[1], 7.0));
+  EXPECT_TRUE(intensityBeyondPrecursorIsSmallerThan(spectra[1], 7.5));
+  // Without exactly one selection there is no range to sum, whatever the threshold.
+  EXPECT_FALSE(intensityBeyondPrecursorIsSmallerThan(spectrum({}, points), 1e9));
+  EXPECT_FALSE(intensityBeyondPrecursorIsSmallerThan(spectrum({500.0, 510.0}, points), 1e9));
+  EXPECT_EQ(passingRows(intensityFilter(10.0, 0), spectra), std::vector<std::size_t>{1});
+  EXPECT_EQ(passingRows(intensityFilter(10.0, 1), spectra), std::vector<std::size_t>{0});
+}
+
+TEST(PrecursorTableFilter, OnlyFiltersThatSumIntensitiesNeedThePoints) {
+  EXPECT_TRUE(needsPoints(intensityFilter(500.0, 0)));
+  EXPECT_TRUE(needsPoints(intensityFilter(500.0, 1)));
+  EXPECT_TRUE(needsPoints(FragmentSpectrumFilter::markerFragments("g")));
+  // The other filters keep the same rows when the points were never copied.
+  const std::vector<SpectrumSnapshot> spectra = sixSpectra();
+  std::vector<SpectrumSnapshot> withoutPoints = spectra;
+  for (SpectrumSnapshot& snapshot : withoutPoints) snapshot.points.clear();
+  const std::vector<FragmentSpectrumFilter> others{
+      {}, FragmentSpectrumFilter::identified(),
+      FragmentSpectrumFilter::precursorSelection("x-run://store/PrecursorSelection/p710")};
+  for (const FragmentSpectrumFilter& filter : others) {
+    EXPECT_FALSE(needsPoints(filter));
+    EXPECT_EQ(passingRows(filter, withoutPoints), passingRows(filter, spectra));
+  }
+}
+
 TEST(PrecursorTableFilter, AnEmptyOrZeroThresholdRemovesTheIntensityFilter) {
   EXPECT_TRUE(intensityFilter(std::nullopt, 1).isNone());
   EXPECT_TRUE(intensityFilter(0.0, 0).isNone());
@@ -87,13 +145,15 @@
 
 TEST(PrecursorTableFilter, MarkerFragmentsMustEachSumToOneInTheirWindow) {
   const std::vector<double> markers{200.0, 300.0};
-  const std::vector<double> widths{0.4, 0.4};  // windows of ± 0.1
+  const std::vector<double> widths{0.4, 0.8};  // windows of ± 0.1 and ± 0.2
   // Each window reaches a quarter of the given width to either side of its marker: 0.4 / 4 = 0.1,
-  // so the marker at 200.0 gets 199.9 to 200.1.
+  // so the marker at 200.0 gets 199.9 to 200.1. The widths differ so that a mix-up shows.
   const std::vector<MarkerWindow> windows = markerWindows(markers, widths);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_DOUBLE_EQ(windows[0].lo, 199.9);
-  EXPECT_DOUBLE_EQ(windows[1].hi, 300.1);
+  EXPECT_DOUBLE_EQ(windows[0].hi, 200.1);
+  EXPECT_DOUBLE_EQ(windows[1].lo, 299.8);
+  EXPECT_DOUBLE_EQ(windows[1].hi, 300.2);
   struct Case {
     const char* name;
     std::vector<XYPoint> points;
@@ -107,6 +167,9 @@
       {"one at 0.5 beside an intense one", {{200.0, 0.5}, {300.0, 1e6}}, false},
       {"two halves sum to one", {{199.95, 0.5}, {200.05, 0.5}, {300.0, 2.0}}, true},
       {"just outside the window", {{200.15, 10.0}, {300.0, 10.0}}, false},
+      {"inside the wider second window", {{200.0, 1.0}, {300.15, 1.0}}, true},
+      {"outside the wider second window", {{200.0, 1.0}, {300.25, 10.0}}, false},
+      {"just below one", {{200.0, 0.99}, {300.0, 10.0}}, false},
       {"no points", {}, false},
   };
   for (const Case& test : cases)
@@ -121,8 +184,37 @@
   EXPECT_DOUBLE_EQ(fallback[0].lo, 199.95);
   EXPECT_DOUBLE_EQ(fallback[1].hi, 300.05);
   EXPECT_DOUBLE_EQ(markerWindows(markers, {})[0].hi, 200.05);
+  // The fallback is chosen for each marker by itself: a list that ends early still gives the first
+  // marker its width, and a negative width does not touch the marker after it.
+  const std::vector<MarkerWindow> endsEarly = markerWindows(markers, std::vector<double>{0.4});
+  ASSERT_EQ(endsEarly.size(), 2u);
+  EXPECT_DOUBLE_EQ(endsEarly[0].lo, 199.9);
+  EXPECT_DOUBLE_EQ(endsEarly[1].lo, 299.95);
+  const std::vector<MarkerWindow> negative = markerWindows(markers, std::vector<double>{-0.4, 0.8});
+  EXPECT_DOUBLE_EQ(negative[0].lo, 199.95);
+  EXPECT_DOUBLE_EQ(negative[1].hi, 300.2);
   // A group without fragments leaves nothing to require; such a filter is never built.
   EXPECT_FALSE(holdsAllMarkerFragments(std::vector<XYPoint>{{1.0, 5.0}}, {}));
+}
+
+TEST(PrecursorTableFilter, MarkerWindowsApplyToAWholeTable) {
+  // Widths of 1.0 and 2.0 put the edges at 199.75, 200.25, 299.5 and 300.5, which a double holds
+  // exactly, so points can lie right on them.
+  const std::vector<MarkerWindow> windows =
+      markerWindows(std::vector<double>{200.0, 300.0}, std::vector<double>{1.0, 2.0});
+  const std::vector<SpectrumSnapshot> spectra{
+      spectrum({500.0}, {{199.75, 1.0}, {300.5, 1.0}}),
+      spectrum({500.0}, {{200.25, 1.0}, {299.5, 1.0}}),
+      spectrum({500.0}, {{200.0, 5.0}}),  // the second marker is missing
+      // The number of selections does not matter to this filter.
+      spectrum({}, {{200.0, 1.0}, {300.0, 1.0}}),
+      spectrum({500.0, 510.0}, {{200.0, 1.0}, {300.0, 1.0}}),
+      spectrum({500.0}, {}),
+  };
+  const FragmentSpectrumFilter filter = FragmentSpectrumFilter::markerFragments("g");
+  const std::vector<std::size_t> rows{0, 1, 3, 4};
+  EXPECT_EQ(passingRows(filter, spectra, windows), rows);
+  EXPECT_TRUE(passingRows(filter, spectra).empty());  // no windows, nothing found
 }
 
 TEST(PrecursorTableFilter, NearestSelectionAndRowOrder) {
